The convex hull tests leave two documented promises unchecked. A hull must be closed, with every edge shared by exactly two triangles, but the test with an inner point judges this by the triangle count, and a wrong set of triangles can have the right count. The `tolerance` argument of `ConvexHullTriangles` is never passed, so nothing would notice if it were ignored. Please have the tests check that hull edges really pair up, that points on a face or within a given tolerance of it are left out, and that a thin point set is refused once the tolerance covers its thickness.

The header of `ConvexHullTriangles` makes promises that the tests only partly hold it to. It says that every edge is shared by exactly two triangles, that points within `tolerance` of a face are left out, and that points lying on one plane within `tolerance` are refused. The present hull tests call the function with the points alone, so they always run with the default of 1e-9. An implementation that ignored its second parameter would satisfy them.

The closedness promise is checked only indirectly. The test with the inner point expects six triangles and then checks that none of them uses point 4. Six is the right number for five corners, but a count says nothing about how the triangles meet. If one face were returned twice and another were missing, the list would still have six entries and would still avoid point 4.

Take the face in the plane z = 0 of that point set, wound as 0, 2, 1, and suppose it appears twice in place of some other face. The present size comparison sees 6 and passes. With an edge check, the directed edge from 0 to 2 is counted twice, the count differs from 1, and the hull is reported as not closed. That is the kind of error a stitching mistake in a hull algorithm could cause, so it deserves a direct check.

The file already has the right logic for this in `IsClosed`, which counts directed edges and looks for the reverse of each one. It is tied to `SerializedMesh`, however, and identifies corners through `KeyOf`, that is by the bit patterns of their positions. A hull has no positions of its own, only indices into the caller's points. I could convert a hull into a mesh first, but that would mean narrowing doubles to floats and filling a structure that the hull tests otherwise have no use for.

I therefore separate the edge counting from the choice of key. `IsClosedSurface` becomes a template over a flat list of corner keys in which every three in a row form one face. Two `IsClosed` overloads feed it: one passes the `KeyOf` values of the mesh vertices, the other passes the hull indices. Writing a second copy of the counting loop for hulls would be simpler at first sight, but then two definitions of closed could drift apart.

The mesh side must not become weaker through this. The keys are still produced by `KeyOf` for the vertices in their stored order, and the loop still steps by three with the same bound and the same wrap from the last corner to the first. The check of the counts and of the reverse edges is untouched, and so is the rule that an empty edge map is not closed. A call with a `SerializedMesh` therefore gives the same answer as today.

For the tolerance I want a point set whose distances are easy to work out. I use the tetrahedron with corners at the origin and at one unit along each axis, plus the point (0.34, 0.34, 0.34). Its coordinates add up to 1.02, while the slanted face lies where they add up to 1. The point is therefore 0.02 divided by the square root of 3, or about 0.0115, outside that face. It is behind the other three faces, so only the slanted one matters.

With the default tolerance this point has to become a fifth corner, which gives six triangles over the indices 0 to 4. With a tolerance of 0.1 it has to be dropped, which leaves the four triangles of the tetrahedron over the indices 0 to 3. The two calls use the same points, so the difference between the results can only come from the argument. I compare the set of used indices as well as the count, because that shows directly which point was left out, and I check that both results are closed.

The boundary case at the default tolerance is a point exactly on a face. The point (0.25, 0.25, 0) lies inside the triangle in the plane z = 0, at distance 0, so it adds nothing to the shape. By the documented rule it must be left out, and the hull must again have four triangles and the corners 0 to 3. If it were accepted, the mesh would gain needless coplanar triangles, which would matter for flat-shaded rocks with a visible facet count.

The refusal rule needs its own pair of calls. Three corners in the plane z = 0 and a fourth point at (0.3, 0.3, 0.01) enclose a thin but real solid. At 1e-9 that is a tetrahedron with four triangles. At 0.1 all four points are within the tolerance of one plane, so `std::invalid_argument` is expected. The existing cases for flat, collinear and too few points remain and still use the default.

I keep every value well away from its threshold. Both 0.0115 and 0.01 are roughly a tenth of the wide tolerance and many orders of magnitude above the default, so rounding cannot decide the outcome. I do not test a distance equal to the tolerance, because the result would hang on the last bit of a square root. I also put the extra point last and well inside the extent of the corners, since the hull code probably builds up from a first tetrahedron and the tests should not depend on how it picks one.

Nothing outside the tests has to change, because the header already declares the second parameter and documents its meaning. The description at the top of the file should mention that the hull tests now use a wider tolerance besides the default. No new include is needed either: the helper that collects the used indices returns a `std::set`, which the file already uses, and the other types come with the headers it has.

@@ -2,8 +2,8 @@
  * Tests the rock shapes and the convex hull code without an engine. Rocks are generated from a
  * count and a seed and checked for closed, convex, flat-shaded geometry, for variety, and for
  * exact repeatability down to the encoded bytes. The hull tests use small point sets whose result
- * can be worked out by hand. Meshes are compared bit for bit or with ==, so even a tiny numeric
- * change in the generator shows up.
+ * can be worked out by hand, with the default tolerance and with a wider one. Meshes are compared
+ * bit for bit or with ==, so even a tiny numeric change in the generator shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,16 @@
             std::bit_cast<std::uint32_t>(p.z)};
 }
 
-// Closed and consistently wound: every edge, by exact position, is walked once each way.
-bool IsClosed(const SerializedMesh& mesh) {
-    std::map<std::pair<PointKey, PointKey>, int> edges;
-    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+// Closed and consistently wound: every edge is walked once each way. Every three corners in a row
+// form one face, and equal keys mean the same corner.
+template <typename Key>
+bool IsClosedSurface(const std::vector<Key>& corners) {
+    std::map<std::pair<Key, Key>, int> edges;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             // The remainder wraps the last corner back to the first, giving the directed edges
             // 0-1, 1-2 and 2-0.
-            ++edges[{KeyOf(mesh.vertices[i + k]), KeyOf(mesh.vertices[i + (k + 1) % 3])}];
+            ++edges[{corners[i + k], corners[i + (k + 1) % 3]}];
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -52,6 +54,33 @@
     }
     // A mesh without triangles has no edges to fail on, so it is rejected here.
     return !edges.empty();
+}
+
+// By exact position, because a separated mesh repeats a shared corner in each of its faces.
+bool IsClosed(const SerializedMesh& mesh) {
+    std::vector<PointKey> corners;
+    for (const Float3& p : mesh.vertices) {
+        corners.push_back(KeyOf(p));
+    }
+    return IsClosedSurface(corners);
+}
+
+// By point index, because the faces of a hull refer to shared points.
+bool IsClosed(const std::vector<HullTriangle>& hull) {
+    std::vector<std::uint32_t> corners;
+    for (const HullTriangle& t : hull) {
+        corners.insert(corners.end(), t.begin(), t.end());
+    }
+    return IsClosedSurface(corners);
+}
+
+// The indices of the points that a hull uses as corners.
+std::set<std::uint32_t> CornersOf(const std::vector<HullTriangle>& hull) {
+    std::set<std::uint32_t> corners;
+    for (const HullTriangle& t : hull) {
+        corners.insert(t.begin(), t.end());
+    }
+    return corners;
 }
 
 glm::vec3 Vec(const Float3& p) {
@@ -171,6 +200,8 @@
                                             {0, 0, 1}, {0.1, 0.1, 0.1}, {1, 1, 1}};
     const std::vector<HullTriangle> hull = ConvexHullTriangles(points);
     EXPECT_EQ(hull.size(), 6u);
+    // Six faces could still repeat one side and miss another, so the edges are checked as well.
+    EXPECT_TRUE(IsClosed(hull));
     for (const HullTriangle& t : hull) {
         EXPECT_NE(t[0], 4u);
         EXPECT_NE(t[1], 4u);
@@ -184,6 +215,33 @@
     }
 }
 
+TEST(ConvexHull, LeavesOutPointsWithinTheGivenTolerance) {
+    // The last point is just outside the slanted face x + y + z = 1: its coordinates add up to
+    // 1.02, so its distance from that face is 0.02 / sqrt(3), about 0.0115.
+    const std::vector<glm::dvec3> points = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.34, 0.34, 0.34}};
+    // Far more than the default tolerance, so the point is a fifth corner.
+    const std::vector<HullTriangle> fine = ConvexHullTriangles(points);
+    EXPECT_EQ(fine.size(), 6u);
+    EXPECT_EQ(CornersOf(fine), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(IsClosed(fine));
+    // Well within 0.1, so only the tetrahedron remains.
+    const std::vector<HullTriangle> coarse = ConvexHullTriangles(points, 0.1);
+    EXPECT_EQ(coarse.size(), 4u);
+    EXPECT_EQ(CornersOf(coarse), (std::set<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(IsClosed(coarse));
+}
+
+TEST(ConvexHull, LeavesOutAPointOnAFaceByDefault) {
+    // The last point lies inside the face in the plane z = 0, at distance 0 from it.
+    const std::vector<glm::dvec3> points = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0.0}};
+    const std::vector<HullTriangle> hull = ConvexHullTriangles(points);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_EQ(CornersOf(hull), (std::set<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(IsClosed(hull));
+}
+
 TEST(ConvexHull, RefusesFlatOrTooFewPoints) {
     // None of these sets encloses a volume: the first lies in the plane y = 0, the second on one
     // line, and the third has only three points. The first two have enough points, so a check on
@@ -194,6 +252,11 @@
     EXPECT_THROW(ConvexHullTriangles(flat), std::invalid_argument);
     EXPECT_THROW(ConvexHullTriangles(line), std::invalid_argument);
     EXPECT_THROW(ConvexHullTriangles(three), std::invalid_argument);
+    // The fourth point is 0.01 above the plane of the other three: a thin solid for the default
+    // tolerance, but flat for a tolerance of 0.1.
+    const std::vector<glm::dvec3> thin = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 0.01}};
+    EXPECT_EQ(ConvexHullTriangles(thin).size(), 4u);
+    EXPECT_THROW(ConvexHullTriangles(thin, 0.1), std::invalid_argument);
 }
 
 }  // namespace
